Once a reader chip has exchanged an APDU in one call, the simulated card's ISO/IEC 14443-4 block state is wrong if the command or the answer needed several frames. The card counts a single block and keeps the unsplit answer as its last block, so a later R-block can draw a frame larger than the reader accepts, or be judged by the wrong block number. Whole-APDU exchanges should leave the state that the chained blocks would have left. Please also separate recognising a received block from the rules for answering it, without changing how single blocks are answered.

An APDU reaches this card by two routes. `ReceiveBlock` takes ISO/IEC 14443-4 blocks one at a time, and `Exchange` takes a whole APDU, on the understanding that the reader chip does the chaining itself. Both routes share `blockNumber_` and `lastBlock_`, so whatever `Exchange` leaves in them decides how the next raw R-block is answered.

The two routes disagree as soon as something is too long for one frame. After `ProcessApdu`, `ExchangeApdu` toggles `blockNumber_` once and stores PCB plus the complete response in `lastBlock_`. Its comment says this is the exchange as it went over the air, but that holds only when the command and the answer each fit in one I-block. A chip that chains would have produced more blocks, and the card's block number would have toggled for each block the card sent.

Take a 300-byte answer with `fsd_` at 256 and the block number at 1 after activation. Today the number becomes 0 and `lastBlock_` holds 301 bytes with PCB 02. An R(NAK) with PCB B2 then gets all 301 bytes back, which exceeds the reader's frame before the CRC is even counted. An R(NAK) with PCB B3 gets R(ACK) A2.

On the air, the same answer leaves as 253 bytes in a chained I-block with number 0, followed by 47 bytes in an unchained one with number 1. The final state is therefore number 1 and a 48-byte last block with PCB 03. With the new code, B3 gets those 48 bytes again and B2 gets R(ACK) A3, exactly as it would if a host had driven the chain itself.

The answer side needs no new splitting logic, because `NextAnswerBlock` already cuts `chainOut_` to the reader's frame and records the piece as the last block. `Exchange` can copy the response into `chainOut_`, call `NextAnswerBlock` once, then toggle the number and call it again until `chainOut_` is empty. The loop terminates because the smallest FSD is 16, which leaves 13 bytes of INF without a CID. It also ends with no open chain, so the existing comment in `Exchange` stays true.

The command side only affects the number. Each chained command block except the last draws an R(ACK), and each R(ACK) toggles the card's number. Only the parity matters, so an even count of command blocks means one extra toggle. How many blocks there are depends on the card's frame size, FSC, which is the FSCI in the low nibble of the ATS's T0 byte. FSCI uses the same coding as FSDI, so `card::FsdOfFsdi` converts it. When the ATS has no T0, the standard's default is FSCI 2, which means 32 bytes.

For example, with FSCI 5 a frame is 64 bytes and holds 61 bytes of INF. A 100-byte command takes two blocks: the card sends R(ACK) with number 0 and then its answer with number 1. Today the number after that exchange is 0. A command of exactly 61 bytes fits one block and behaves as before, and an empty command must still count as one block, so the block count has a floor of one.

The correction has to run after `ExchangeApdu`, because that function may call `Rats` first, and `Rats` sets `blockNumber_` to 1 on a fresh activation. A toggle made earlier would be lost on the first exchange after selection. Since only the parity is affected and `ProcessApdu` receives no block number, applying the toggle late gives the same result. If `ExchangeApdu` refuses because the card cannot be reached at this level, `Exchange` returns that status and leaves the block state alone.

`ExchangeApdu` then no longer needs to build `lastBlock_` itself. On the raw route that work is already redundant, because `ReceiveBlock` calls `NextAnswerBlock` immediately afterwards and overwrites the stored block. What remains in `ExchangeApdu` is the one toggle for the answer's first I-block, which both routes need.

I considered having `Exchange` build real command blocks and pass them to `ReceiveBlock`. That would run through the frame counter behind `CountFrame` once per block, so a card set to leave after a number of frames would leave at a different moment. One call to `Exchange` counts as one frame today, and I want to keep that. Deriving the final state from lengths avoids the problem.

The second half of the work is making the rules in `ReceiveBlock` readable, since they are what the whole-APDU route now has to agree with. Today, the masks 22, 26 and 37 sit among the chaining and retransmission decisions, and the reply PCBs are bare numbers too. I will decode the block into a small file-local struct holding its kind, number, chaining flag, CID flag and INF, and let the switch act on the kind. New private member functions would have to be declared in the class, so free functions in the anonymous namespace fit better.

The decoding has to accept exactly the same PCBs. Clearing the CID, chaining/NAK and number bits must leave 02 for an I-block and A2 for an R-block. That also rejects the NAD bit, which the present masks reject, so `kNadFollows` is no longer needed. For S(DESELECT), clearing only the CID bit must leave C2. A CID flag with a missing or nonzero CID byte is still ignored before anything else is judged.

PPS needs care with ordering. At present a valid request is accepted only while `lastBlock_` is empty and `ppsDone_` is false, and any other non-empty block in the protocol state sets `ppsDone_`, even one that is then ignored. I compute whether the PPS is acceptable first, set `ppsDone_` in every case, and then answer. The outcome is the same, with one assignment instead of two.

Tests should pin the 300-byte answer case with both R(NAK) numbers, a command one byte longer than the card's INF room, and a short exchange whose repeated block stays PCB plus response. A small FSD negotiated through a raw RATS before `Exchange` is also worth covering, since the split follows `fsd_`. The reader engine's presence check sends an R(NAK) and only asks whether any answer came, and an R(NAK) is still answered under either block number, so that check keeps its result.

@@ -12,9 +12,15 @@
 
 // ISO/IEC 14443-4 PCB bits.
 constexpr uint8_t kCidFollows = 0x08;
-constexpr uint8_t kNadFollows = 0x04;
 constexpr uint8_t kChaining = 0x10;  // I-blocks
 constexpr uint8_t kNak = 0x10;       // R-blocks
+constexpr uint8_t kNumber = 0x01;    // I- and R-blocks
+
+// The PCBs this card takes and sends, with none of the bits above set.
+constexpr uint8_t kPcbI = 0x02;
+constexpr uint8_t kPcbAck = 0xA2;  // R(ACK); R(NAK) with kNak
+constexpr uint8_t kPcbDeselect = 0xC2;
+constexpr uint8_t kPpss = 0xD0;  // opens a PPS request for CID 0, and is its answer
 
 // A block the card sends: PCB, the CID byte when the reader's block had
 // one (this card's CID is 0), then INF.
@@ -26,6 +32,72 @@
     out.insert(out.end(), inf.begin(), inf.end());
     return out;
 }
+
+std::vector<uint8_t> AckBlock(uint8_t number, bool cid) {
+    return Block(static_cast<uint8_t>(kPcbAck | number), cid);
+}
+
+enum class BlockKind {
+    Information,  // I-block
+    Ack,          // R(ACK)
+    Nak,          // R(NAK)
+    Deselect,     // S(DESELECT)
+};
+
+// A block from the reader, taken apart.
+struct ReaderBlock {
+    BlockKind kind;
+    uint8_t number;                // I- and R-blocks only
+    bool chained;                  // I-blocks only: more of the APDU follows
+    bool cid;                      // the block has a CID byte
+    std::span<const uint8_t> inf;  // what follows the PCB and the CID byte
+};
+
+// The parts of a block (not empty), or nothing when the card ignores it:
+// another card's CID, a NAD, or a PCB this card does not take.
+std::optional<ReaderBlock> ParseBlock(std::span<const uint8_t> block) {
+    const uint8_t pcb = block[0];
+    const bool cid = (pcb & kCidFollows) != 0;
+    if (cid && (block.size() < 2 || block[1] != 0)) {
+        return std::nullopt;  // addressed to another card (this one has CID 0)
+    }
+    ReaderBlock parsed{BlockKind::Information, static_cast<uint8_t>(pcb & kNumber), (pcb & kChaining) != 0, cid,
+                       block.subspan(cid ? 2 : 1)};
+    if ((pcb & ~kCidFollows) == kPcbDeselect) {
+        parsed.kind = BlockKind::Deselect;
+        return parsed;
+    }
+    switch (pcb & ~(kCidFollows | kChaining | kNumber)) {
+    case kPcbI:
+        return parsed;
+    case kPcbAck:
+        parsed.kind = (pcb & kNak) != 0 ? BlockKind::Nak : BlockKind::Ack;
+        return parsed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// PPS request: PPSS, PPS0, and PPS1 when PPS0 announces it.
+bool IsPpsRequest(std::span<const uint8_t> block) {
+    return block.size() >= 2 && block[0] == kPpss && block.size() == ((block[1] & 0x10) != 0 ? 3u : 2u);
+}
+
+// The INF bytes that fit one frame: PCB [CID] INF CRC.
+size_t InfRoom(size_t frameSize, bool cid) {
+    constexpr size_t kCrcLength = 2;
+    return frameSize - (cid ? 2 : 1) - kCrcLength;
+}
+
+// The card's largest frame (FSC), CRC included: the FSCI in the low nibble
+// of the ATS's T0, coded as FSDI is. Without a T0 it is FSCI 2.
+size_t FrameSizeOfAts(std::span<const uint8_t> ats) {
+    constexpr uint8_t kDefaultFsci = 2;
+    return card::FsdOfFsdi(ats.size() > 1 ? static_cast<uint8_t>(ats[1] & 0x0F) : kDefaultFsci);
+}
+
+// How many I-blocks carry length bytes; no bytes still take one.
+size_t BlocksFor(size_t length, size_t room) { return std::max<size_t>(1, (length + room - 1) / room); }
 
 }  // namespace
 
@@ -158,7 +230,23 @@
     // left open on either side.
     chainIn_.clear();
     chainOut_.clear();
-    return ExchangeApdu(apdu, response);
+    const ReaderStatus status = ExchangeApdu(apdu, response);
+    if (status != BRISKOLT_OK) {
+        return status;
+    }
+    // The block number and the last block end up as the chip's chaining
+    // leaves them. Each I-block of the command but the last drew an R(ACK),
+    // which turned the number: an even count of blocks turned it once more.
+    if (BlocksFor(apdu.size(), InfRoom(FrameSizeOfAts(Ats()), false)) % 2 == 0) {
+        blockNumber_ ^= 1;
+    }
+    chainOut_ = response;
+    NextAnswerBlock(false);
+    while (!chainOut_.empty()) {
+        blockNumber_ ^= 1;  // the chip's R(ACK) asks for the next
+        NextAnswerBlock(false);
+    }
+    return BRISKOLT_OK;
 }
 
 ReaderStatus Card::ExchangeApdu(std::span<const uint8_t> apdu, std::vector<uint8_t>& response) {
@@ -170,10 +258,7 @@
         Rats(ats);
     }
     response = ProcessApdu(apdu);
-    // The I-block exchange as it went over the air, for the block rules.
-    blockNumber_ ^= 1;
-    lastBlock_.assign(1, static_cast<uint8_t>(0x02 | blockNumber_));
-    lastBlock_.insert(lastBlock_.end(), response.begin(), response.end());
+    blockNumber_ ^= 1;  // for the first I-block of the answer, which the caller cuts
     return BRISKOLT_OK;
 }
 
@@ -181,35 +266,26 @@
     if (!CountFrame() || state_ != CardState::Protocol || block.empty()) {
         return std::nullopt;
     }
-    const uint8_t pcb = block[0];
-    // PPS request (PPSS D0 for CID 0, PPS0, optional PPS1), taken only as
-    // the first block after the ATS: answered with PPSS. The bit rate stays
-    // 106 kbit/s, the only one simulated.
-    constexpr uint8_t kPpss = 0xD0;
-    if (pcb == kPpss && lastBlock_.empty() && !ppsDone_ && block.size() >= 2 &&
-        block.size() == ((block[1] & 0x10) != 0 ? 3u : 2u)) {
-        ppsDone_ = true;
+    // A PPS is taken only as the first block after the ATS, and answered
+    // with PPSS. The bit rate stays 106 kbit/s, the only one simulated.
+    const bool pps = IsPpsRequest(block) && lastBlock_.empty() && !ppsDone_;
+    ppsDone_ = true;
+    if (pps) {
         return std::vector<uint8_t>{kPpss};
     }
-    ppsDone_ = true;
-    const bool cid = (pcb & kCidFollows) != 0;
-    if (cid && (block.size() < 2 || block[1] != 0)) {
-        return std::nullopt;  // addressed to another card (this one has CID 0)
-    }
-    // The answer carries the same CID byte as the block.
-    const auto answer = [cid](uint8_t answerPcb) { return Block(answerPcb, cid); };
-    const auto inf = block.subspan(cid ? 2 : 1);
-    switch (pcb & 0xC0) {
-    case 0x00: {  // I-block
-        if ((pcb & 0x22) != 0x02 || (pcb & kNadFollows) != 0) {
-            return std::nullopt;
-        }
+    const auto received = ParseBlock(block);
+    if (!received) {
+        return std::nullopt;
+    }
+    const bool cid = received->cid;  // a new answer has a CID byte when the block had one
+    switch (received->kind) {
+    case BlockKind::Information: {
         // A block from the reader ends any chain the card was sending.
         chainOut_.clear();
-        chainIn_.insert(chainIn_.end(), inf.begin(), inf.end());
-        if ((pcb & kChaining) != 0) {
+        chainIn_.insert(chainIn_.end(), received->inf.begin(), received->inf.end());
+        if (received->chained) {
             blockNumber_ ^= 1;
-            lastBlock_ = answer(static_cast<uint8_t>(0xA2 | blockNumber_));  // R(ACK): send the next
+            lastBlock_ = AckBlock(blockNumber_, cid);  // send the next
             return lastBlock_;
         }
         const std::vector<uint8_t> apdu = std::move(chainIn_);
@@ -217,39 +293,31 @@
         ExchangeApdu(apdu, chainOut_);
         return NextAnswerBlock(cid);
     }
-    case 0x80: {  // R-block
-        if ((pcb & 0x26) != 0x22) {
-            return std::nullopt;
-        }
-        if ((pcb & 0x01) == blockNumber_ && !lastBlock_.empty()) {
+    case BlockKind::Ack:
+    case BlockKind::Nak:
+        if (received->number == blockNumber_ && !lastBlock_.empty()) {
             return lastBlock_;  // the last block again
         }
-        if ((pcb & kNak) != 0) {
-            return answer(static_cast<uint8_t>(0xA2 | blockNumber_));  // R(ACK)
+        if (received->kind == BlockKind::Nak) {
+            return AckBlock(blockNumber_, cid);
         }
         if (chainOut_.empty()) {
             return std::nullopt;  // R(ACK) of a chain the card is not sending
         }
         blockNumber_ ^= 1;
         return NextAnswerBlock(cid);
-    }
-    case 0xC0:  // S-block
-        if ((pcb & 0x37) == 0x02) {  // S(DESELECT)
-            SetState(CardState::Halt);
-            return answer(0xC2);
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    case BlockKind::Deselect:
+        SetState(CardState::Halt);
+        return Block(kPcbDeselect, cid);
+    }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> Card::NextAnswerBlock(bool cid) {
-    constexpr size_t kCrcLength = 2;
-    const size_t room = fsd_ - (cid ? 2 : 1) - kCrcLength;  // PCB [CID] INF CRC
+    const size_t room = InfRoom(fsd_, cid);
     const size_t length = std::min(room, chainOut_.size());
     const bool more = chainOut_.size() > room;
-    lastBlock_ = Block(static_cast<uint8_t>(0x02 | blockNumber_ | (more ? kChaining : 0)), cid,
+    lastBlock_ = Block(static_cast<uint8_t>(kPcbI | blockNumber_ | (more ? kChaining : 0)), cid,
                        std::span(chainOut_).first(length));
     chainOut_.erase(chainOut_.begin(), chainOut_.begin() + static_cast<std::ptrdiff_t>(length));
     return lastBlock_;
